QueryOidSubtree does everything for a GetNext walk in one long body: it clears the last walk's state, starts the libraries, opens the session, runs the request loop and releases it all behind a shared cleanup label. The reasons why a walk stops are tangled with message boxes, busy flags and a separate result variable, so a new way to stop is easy to get half right. Please restructure it so that each phase and each stopping decision can be read on its own. Return values, walk summary, warnings and release order must stay exactly as they are.

QueryOidSubtree first hands the call to g_subtreeWalk when that pointer is set. Otherwise it does five jobs in one body: it clears the shared state, starts Winsock and WinSNMP, makes the session record with its window and session, runs the GetNext loop, and releases everything. The variables of all five jobs live together at the top, so result, winsockStarted, snmpStarted, record and exchanges are in scope everywhere, although most of them matter to only one or two phases.

The set-up leaves through seven goto statements to the cleanup label: after WSAStartup, the platform check, PrepareQueryTexts, SnmpStartup, the allocation, the window and the session. The label works, but it forces a particular layout. Every variable that the cleanup reads has to be declared before the first goto, and a later declaration with an initializer in the same scope would make the jump ill-formed in C++. That is a constraint a maintainer has to remember rather than see.

The loop is the harder part to read. It has seven exits, and an exit may have to do up to four things: store g_lastWalk.ending, set record->busy, show a warning, and set result to 0. Which of these apply depends on the exit. Two exits set result and show nothing, three set busy and show a box, one only stores WALK_NO_ANSWER, and the exit for a request that was not sent stores nothing. Someone who adds an eighth exit has to work out the right combination from the neighbours.

There is also redundancy between result and the ending. In the loop, result becomes 0 exactly where the ending becomes WALK_ENDED, and it stays -1 everywhere else. These are two records of one fact, and nothing ties them together. If RunWalk derives the return value from the ending it has just decided, they cannot drift apart.

So I split the body into phases. ClearLastWalk empties the value table and resets the globals. StartWalk starts the libraries and prepares the texts. OpenWalkSession makes the record, the window and the session. RunWalk holds the loop, and EndWalk releases. QueryOidSubtree keeps its signature and the g_subtreeWalk hand-over, then calls the phases in order. What passes between them is a small struct, GetNextWalk, with the two started flags and the record pointer.

I considered classes with destructors, which would also remove the label. I decide against them because the release order matters here: the texts go first, then the window, then the context and entities, then the session, then SnmpCleanup and WSACleanup. With destructors that order would follow from the order of declarations in several objects. The file is otherwise written as plain functions over a record, and the timing laps between the release steps would need a new home too. One EndWalk function keeps the existing sequence readable from top to bottom.

EndWalk must work after a partial start, because the present cleanup does. The struct is zeroed before StartWalk, and each member is set only once its resource exists. If WSAStartup fails, both flags are 0 and record is NULL, so only the names, the value and the texts are released, as happens now. OpenWalkSession therefore has to store the record in the struct right after clearing it and before it creates the window. Otherwise a failed window or session would leak the record and whatever OpenSnmpSession had already put into it.

For the loop I separate the decision from its consequences. EndingBeforeRequest looks at the error status of the last answer and at the request count, and EndingAfterAnswer looks at g_walkEnded, notAdvancing and g_snmpFailed. Each returns either a WalkEnding or WALK_GOES_ON. That value is -1, which cannot collide with a WalkEnding because those count up from 0. It lives in its own enum in this file, since WalkEnding is shared with callers and describes finished walks only.

The order of the tests has to survive. An answer may end the sub-tree while g_snmpFailed is 1, and today g_walkEnded wins and the walk returns 0. Likewise notAdvancing is tested before g_snmpFailed. Both helpers keep the present order. The error status also stays a test made before the next request and not directly after the answer, so an answer that carries a status and also sets g_snmpFailed still ends as WALK_NO_ANSWER.

The unsent request is the one exit that must not go through the common ending. The loop starts with g_lastWalk.ending at WALK_REQUEST_FAILED, and SendRequest overwrites that with WALK_OID_INVALID when ConvertOidText fails. If RunWalk then stored an ending of its own, the more precise reason would be lost. It therefore returns -1 directly when SendNextRequest returns 0. I note the dependency with a comment at both ends, because it is invisible from either side alone.

ShowWalkEnding takes over the three warnings. RunWalk stores the ending before it calls this function, so the summary is already right while a box is open, as it is today. I set busy only in the three cases that show a box and not for every ending, since that is exactly what the present exits do. One condition can go: OpenWalkSession does not test record->window for NULL before CreateNotificationWindow, because the memset just above has cleared the whole record and the test is always true.

Take an agent whose first answer carries error status 5 and sets none of the after-answer flags. Under the present lines the second pass of the loop finds errorStatus different from 0, stores WALK_REFUSED, sets busy to 1, shows WARN_WALK_REFUSED with 5 and its name, and breaks with result still -1; exchanges in the summary is 1. Under the new lines EndingBeforeRequest returns WALK_REFUSED on the second pass, RunWalk stores it, ShowWalkEnding sets busy and shows the same box, and the return value is -1 with exchanges again 1. With status 2, noSuchName, both versions store WALK_ENDED, show no box and return 0.

The request limit deserves the same care. The count is compared before it is incremented, so with MAX_WALK_EXCHANGES at 4096 the walk sends 4096 requests, and only the check before the next one ends it with WALK_TOO_LONG. I keep exchanges as a local variable of RunWalk, pass it to EndingBeforeRequest and copy it into the summary after each increment, so the reported number stays 4096. The laps also keep their order, with CLEAR first and IDLE following before Winsock starts.

A test should pin down the pair of return value and g_lastWalk.ending for each way to stop, since that pair is what a caller can observe: the end of the sub-tree, noSuchName, another error status, a name that does not advance, no answer, an OID text that does not convert, and the request limit. It is also worth checking that a failed set-up leaves WALK_NOT_STARTED and -1, and that a second walk afterwards succeeds. Callers of QueryOidSubtree should need no change, and the GetBulk walk shares only functions whose signatures and behaviour are untouched here.

@@ -1,7 +1,8 @@
 // One SNMP sub-tree walk per call: Winsock and WinSNMP started, a hidden
 // window for WinSNMP's notifications, a session, GetNext requests one after
 // the other until the walk leaves the sub-tree, and everything torn down on
-// every way out.
+// every way out. QueryOidSubtree puts a walk together from its phases:
+// StartWalk, OpenWalkSession, RunWalk and EndWalk.
 #include "snmp/engine_internal.h"
 #include "snmp/error_report.h"
 #include "common/text.h"
@@ -209,6 +210,7 @@
 {
     record->pduType = PDU_GETNEXT;
     if (g_nextRequestId == 1 && !ConvertOidText(g_oidText)) {
+        // RunWalk leaves this ending as it is when no request was sent.
         g_lastWalk.ending = WALK_OID_INVALID;
         return 0;
     }
@@ -286,13 +288,17 @@
     DestroyWindow(window);
 }
 
-int QueryOidSubtree(const char *address, size_t addressLength, const char *community,
-                    size_t communityLength, const char *oidText, size_t oidTextLength,
-                    int timeoutSeconds)
-{
-    if (g_subtreeWalk != NULL)
-        return g_subtreeWalk(address, addressLength, community, communityLength, oidText,
-                             oidTextLength, timeoutSeconds);
+// What a walk holds between its start and its end. Each member is set once
+// its resource is there, so EndWalk can follow a start that failed half-way.
+struct GetNextWalk {
+    int winsockStarted;
+    int snmpStarted;
+    SnmpSessionRecord *record;
+};
+
+// Empties what the last walk left; the failure flag is not touched.
+static void ClearLastWalk(int timeoutSeconds)
+{
     for (int slot = 0; slot < SNMP_VALUE_SLOTS; slot++)
         CopyText(g_snmpValues[slot], SNMP_VALUE_SIZE, "");
     g_walkEnded = 0;
@@ -301,102 +307,148 @@
     memset(&g_lastWalk, 0, sizeof(g_lastWalk));
     g_lastWalk.ending = WALK_NOT_STARTED;
     STEP_LAP(CLEAR);
-
-    int result = -1;
-    int winsockStarted = 0;
-    int snmpStarted = 0;
-    SnmpSessionRecord *record = NULL;
-    STEP_LAP(IDLE);
+}
+
+// Starts Winsock and WinSNMP and makes the query's texts ready. Returns 0
+// when a step failed; EndWalk is due either way.
+static int StartWalk(GetNextWalk *walk, const char *address, size_t addressLength,
+                     const char *community, size_t communityLength, const char *oidText,
+                     size_t oidTextLength)
+{
     smiUINT32 major, minor, level, translateMode, retransmitMode;
-    int exchanges = 0;
     WSADATA wsaData;
 
     if (WSAStartup(0x0202, &wsaData) != 0)
-        goto cleanup;
-    winsockStarted = 1;
+        return 0;
+    walk->winsockStarted = 1;
     STEP_LAP(WSA_STARTUP);
 
     if (!PlatformSupported()) {
         ShowWarning(WARN_PLATFORM_TOO_OLD);
-        goto cleanup;
+        return 0;
     }
     STEP_LAP(PLATFORM);
     if (!PrepareQueryTexts(address, addressLength, community, communityLength, oidText,
                            oidTextLength))
-        goto cleanup;
+        return 0;
     STEP_LAP(RESOLVE);
     if (SnmpStartup(&major, &minor, &level, &translateMode, &retransmitMode) ==
         SNMPAPI_FAILURE)
-        goto cleanup;
-    snmpStarted = 1;
+        return 0;
+    walk->snmpStarted = 1;
     SnmpSetTranslateMode(SNMPAPI_UNTRANSLATED_V1);
     STEP_LAP(SNMP_STARTUP);
-
-    record = (SnmpSessionRecord *)SnmpUtilMemAlloc(sizeof(SnmpSessionRecord));
+    return 1;
+}
+
+// Makes the walk's record with its window and its session. The walk holds
+// the record before anything is opened in it, for EndWalk to release.
+static int OpenWalkSession(GetNextWalk *walk)
+{
+    SnmpSessionRecord *record =
+        (SnmpSessionRecord *)SnmpUtilMemAlloc(sizeof(SnmpSessionRecord));
     if (record == NULL) {
         ShowWarning(WARN_MEMORY_ALLOCATION_FAILED);
-        goto cleanup;
+        return 0;
     }
     memset(record, 0, sizeof(*record));
-    if (record->window == NULL && !CreateNotificationWindow(record)) {
+    walk->record = record;
+    if (!CreateNotificationWindow(record)) {
         ShowWarning(WARN_NOTIFY_WINDOW_FAILED);
-        goto cleanup;
+        return 0;
     }
     if (!OpenSnmpSession(record)) {
         ShowWarning(WARN_OPEN_SESSION_FAILED);
-        goto cleanup;
+        return 0;
     }
     STEP_LAP(ENTITIES);
-
-    // The walk: it came to its end (0) on an answer outside the sub-tree, or
-    // on noSuchName, which ends an SNMPv1 agent's view; any other way out
-    // leaves it unfinished (-1). An agent that refuses a request with another
-    // error status, or a broken agent, says so: the values may be incomplete.
-    // While its box is open, notifications wait: the exchange is over.
+    return 1;
+}
+
+// Stands beside the WalkEnding values while no ending is reached.
+enum { WALK_GOES_ON = -1 };
+
+// What the last answer's error status and the requests sent so far say
+// before the next request. noSuchName ends an SNMPv1 agent's view.
+static int EndingBeforeRequest(const SnmpSessionRecord *record, int exchanges)
+{
+    if (record->errorStatus == SNMP_ERROR_NOSUCHNAME)
+        return WALK_ENDED;
+    if (record->errorStatus != 0)
+        return WALK_REFUSED;
+    if (exchanges >= MAX_WALK_EXCHANGES)
+        return WALK_TOO_LONG;
+    return WALK_GOES_ON;
+}
+
+// What the exchange just finished says. An answer outside the sub-tree
+// comes first: the walk is complete then.
+static int EndingAfterAnswer(const SnmpSessionRecord *record)
+{
+    if (g_walkEnded == 1)
+        return WALK_ENDED;
+    if (record->notAdvancing)
+        return WALK_NOT_ADVANCING;
+    if (g_snmpFailed == 1)
+        return WALK_NO_ANSWER;
+    return WALK_GOES_ON;
+}
+
+// An agent that refuses a request, or a broken agent, says so: the values
+// may be incomplete. While its box is open, notifications wait: the exchange
+// is over. The other endings show nothing here.
+static void ShowWalkEnding(SnmpSessionRecord *record, int ending)
+{
+    switch (ending) {
+    case WALK_REFUSED:
+        record->busy = 1;
+        ShowWarning(WARN_WALK_REFUSED, record->errorStatus,
+                    GetErrorStatusName(record->errorStatus));
+        break;
+    case WALK_TOO_LONG:
+        record->busy = 1;
+        ShowWarning(WARN_WALK_TOO_LONG, MAX_WALK_EXCHANGES);
+        break;
+    case WALK_NOT_ADVANCING:
+        record->busy = 1;
+        ShowWarning(WARN_WALK_NOT_ADVANCING);
+        break;
+    default:
+        break;
+    }
+}
+
+// The walk itself: returns 0 when it came to its end (WALK_ENDED), -1 when
+// any other ending leaves it unfinished.
+static int RunWalk(SnmpSessionRecord *record)
+{
+    int exchanges = 0;
+    int ending = WALK_GOES_ON;
     g_lastWalk.ending = WALK_REQUEST_FAILED;
     for (;;) {
-        if (record->errorStatus == SNMP_ERROR_NOSUCHNAME) {
-            g_lastWalk.ending = WALK_ENDED;
-            result = 0;
+        ending = EndingBeforeRequest(record, exchanges);
+        if (ending != WALK_GOES_ON)
             break;
-        }
-        if (record->errorStatus != 0) {
-            g_lastWalk.ending = WALK_REFUSED;
-            record->busy = 1;
-            ShowWarning(WARN_WALK_REFUSED, record->errorStatus,
-                        GetErrorStatusName(record->errorStatus));
-            break;
-        }
-        if (exchanges >= MAX_WALK_EXCHANGES) {
-            g_lastWalk.ending = WALK_TOO_LONG;
-            record->busy = 1;
-            ShowWarning(WARN_WALK_TOO_LONG, MAX_WALK_EXCHANGES);
-            break;
-        }
         exchanges++;
         g_lastWalk.exchanges = exchanges;
         int sent = SendNextRequest(record);
         g_lastWalk.errorStatus = record->errorStatus;
+        // The ending stays WALK_REQUEST_FAILED, or what SendRequest set.
         if (!sent)
+            return -1;
+        ending = EndingAfterAnswer(record);
+        if (ending != WALK_GOES_ON)
             break;
-        if (g_walkEnded == 1) {
-            g_lastWalk.ending = WALK_ENDED;
-            result = 0;
-            break;
-        }
-        if (record->notAdvancing) {
-            g_lastWalk.ending = WALK_NOT_ADVANCING;
-            record->busy = 1;
-            ShowWarning(WARN_WALK_NOT_ADVANCING);
-            break;
-        }
-        if (g_snmpFailed == 1) {
-            g_lastWalk.ending = WALK_NO_ANSWER;
-            break;
-        }
-    }
-
-cleanup:
+    }
+    g_lastWalk.ending = ending;
+    ShowWalkEnding(record, ending);
+    return ending == WALK_ENDED ? 0 : -1;
+}
+
+// Releases what the walk holds, however far its start came.
+static void EndWalk(GetNextWalk *walk)
+{
+    SnmpSessionRecord *record = walk->record;
     ReleaseCurrentName();
     ReleaseCurrentValue();
     ReleaseQueryTexts();
@@ -417,11 +469,31 @@
         STEP_LAP(C_SESSION_CLOSE);
         SnmpUtilMemFree(record);
     }
-    if (snmpStarted)
+    if (walk->snmpStarted)
         SnmpCleanup();
     STEP_LAP(C_SNMP_CLEANUP);
-    if (winsockStarted)
+    if (walk->winsockStarted)
         WSACleanup();
     STEP_LAP(C_WSA_CLEANUP);
+}
+
+int QueryOidSubtree(const char *address, size_t addressLength, const char *community,
+                    size_t communityLength, const char *oidText, size_t oidTextLength,
+                    int timeoutSeconds)
+{
+    if (g_subtreeWalk != NULL)
+        return g_subtreeWalk(address, addressLength, community, communityLength, oidText,
+                             oidTextLength, timeoutSeconds);
+    ClearLastWalk(timeoutSeconds);
+
+    int result = -1;
+    GetNextWalk walk;
+    memset(&walk, 0, sizeof(walk));
+    STEP_LAP(IDLE);
+    if (StartWalk(&walk, address, addressLength, community, communityLength, oidText,
+                  oidTextLength) &&
+        OpenWalkSession(&walk))
+        result = RunWalk(walk.record);
+    EndWalk(&walk);
     return result;
 }
